The lexer computes the token text's start and length separately for long strings, short strings and names, and each computation has its own offset arithmetic. Have that calculation stated once, so the handling of delimiters cannot drift apart, with every token value unchanged.

Three places turn the contents of ls->buffer into a string object through korX_newstring, and each one works out the pointer and length itself. The long-string code computes level as sep plus 2 and passes the buffer start plus level, with the length reduced by twice level. read_string passes the start plus 1 and the length minus 2. The name branch passes the whole buffer. These are one rule with different delimiter widths, but the reader has to see that the 1 and the 2 in read_string belong together, just as level and 2 * level do.

I want a small static helper, tokenstring, that takes the width of the delimiter at each end and derives both the offset and the length from it. I prefer a width over separate offset and length parameters, because two parameters would leave the symmetry to each caller, and that symmetry is exactly what is duplicated. Changing korX_newstring itself is not an option, since the parser also calls it with text that does not come from the token buffer. The helper therefore sits on top of it and stays private to the lexer.

The results stay the same. For [==[ab]==], sep is 2 and the buffer holds 10 bytes. Today level is 4, so the string starts at offset 4 with length 10 - 8 = 2, and a delimiter width of 4 gives the same two numbers. For "hi" the buffer holds 4 bytes including the quotes, and a width of 1 gives offset 1 and length 2, as now. A name uses width 0, which selects the entire buffer, so the isreserved test still receives the same string object.

The long-bracket code must still produce nothing for a comment, where value is null, so that condition stays in front of the call. The subtraction cannot wrap for an empty literal: "" leaves 2 bytes in the buffer and yields length 0. Tests should pin down empty short and long strings, a long string with at least one equals sign in its brackets, and both a reserved word and an ordinary name.

@@ -114,6 +114,13 @@
   return ts;
 }
 
+// The string of the token text without its delimiters, which take delim bytes
+// at each end (0 for a name).
+static StringObject *tokenstring(Lexer *ls, size_t delim) {
+  ByteBuffer *b = ls->buffer;
+  return korX_newstring(ls, korZ_buffer(b) + delim, korZ_bufflen(b) - 2 * delim);
+}
+
 // Counts a line break: "\n", "\r", "\n\r" and "\r\n" each count once.
 static void inclinenumber(Lexer *ls) {
   int old = ls->current;
@@ -232,11 +239,7 @@
     }
   }
 done:
-  if (value) {
-    size_t level = static_cast<size_t>(sep) + 2;
-    value->ts =
-        korX_newstring(ls, korZ_buffer(ls->buffer) + level, korZ_bufflen(ls->buffer) - 2 * level);
-  }
+  if (value) value->ts = tokenstring(ls, static_cast<size_t>(sep) + 2); // two brackets and the '='s
 }
 
 // ---- short strings -------------------------------------------------------------
@@ -353,7 +356,7 @@
     }
   }
   save_and_next(ls); // the closing delimiter
-  value->ts = korX_newstring(ls, korZ_buffer(ls->buffer) + 1, korZ_bufflen(ls->buffer) - 2);
+  value->ts = tokenstring(ls, 1);
 }
 
 // ---- tokens --------------------------------------------------------------------
@@ -455,7 +458,7 @@
         do {
           save_and_next(ls);
         } while (kisalnum(ls->current));
-        StringObject *ts = korX_newstring(ls, korZ_buffer(ls->buffer), korZ_bufflen(ls->buffer));
+        StringObject *ts = tokenstring(ls, 0);
         value->ts = ts;
         if (isreserved(ts)) return ts->extra - 1 + FIRST_RESERVED;
         return TK_NAME;
